The git wrapper's tests hardly touch changes that leave a file's content alone. A staged executable bit, a file replaced by a symbolic link and a submodule entry are all things git records in the mode, and the wrapper promises to report them. Please cover them: the status letter, mode and blob that `staged_entries` gives, the agreement of `staged_change` with it, the files `worktree_changes` lists when only the mode or the kind of file differs from the index, and the link and submodule modes from `index_entries`. A parsing slip there would let such a change pass unnoticed.

Git keeps two facts about each path in the index: the object id and the mode. The wrapper hands both on, and its header states which modes a caller can meet: 100644, 100755, 120000 for a symbolic link and 160000 for a submodule. The header also lists the status letters of a `StagedEntry`, among them M for a modification and T for a change of type. These are promises that tests ought to pin down, because callers decide from them what to look at.

The cases near these promises mostly vary the content. In the comparison of `staged_change` with the separate questions, the file that stays in place is `src/kept.ts`, and it goes from "kept\n" to "changed\n", which alters the blob and not the mode. The worktree test expects exactly "a.ts" and "b.ts", tracked files that were edited or deleted. The index test ends with the mode 100755 of `run.sh`, the second of its entries. None of those lines has a path whose bytes stay the same while its mode differs, nor a file that turns into a link.

That matters because a mode-only change looks odd in raw output: both object ids are equal. Code that treated equal ids as no change, or that tested only for the letters it meets most often, would lose the path quietly. I have no sign that the wrapper does this. The point is that the tests should notice if it ever starts to, since a quietly shortened list looks just like a clean one.

I start with `staged_entries`, because it has the richest record and can be checked against absolute values. Take `tool.sh`, committed as 100644 and then given the executable bit in the index. The right record is M, mode 100755, and the same blob that `HEAD:tool.sh` has. Its mirror image is `plain.sh`, committed as 100755 and returned to 100644, so that a reader which reported the old mode instead of the new one fails in both directions. An ordinary edit, `edited.ts`, sits beside them to show that M covers it too.

The third kind of change is a file replaced by a link. `swapped.ts` is committed as a regular file holding "a file\n" and then becomes a link to `tool.sh`. Git calls this T and gives the mode 120000, and the staged blob holds the target's name, "tool.sh", without a line feed. I check that content through `cat-file`, because a right letter with the blob of the old file would still be wrong.

For `staged_change` I do not repeat those absolute expectations. Its test already exists to say that the combined question answers as the separate ones do, so the natural step is to put a mode change and a type change into the repository that each of its cases builds. The added paths then go through every rename and copy setting of that table. Their contents, "swapped\n" and "echo tool\n", have nothing in common with the body used for renames and copies, so they should not be paired with `src/copy.ts` even when copies are on.

The worktree question needs its own repository, since there are three ways in which the two sides can relate. The bit can be set in the working file alone, in the index alone, or in both. The first two differ from the index and must be listed, whereas the third agrees with it once the file is staged and must be absent. With `swapped.ts` turned into a link and left unstaged, the expected answer is "index-only.sh", "swapped.ts" and "worktree-only.sh", in that order. `agrees.sh` is the control which shows that an executable file is not listed merely for being executable.

For `index_entries` I add a link and a submodule. A submodule entry names a commit and not a blob, yet the structure still stores it in the `blob` field, which is worth fixing in a test. Cloning a real submodule would be slow and would bring git's rules on file transport into play. `update-index --add --cacheinfo` with 160000 and the repository's own HEAD id writes the same kind of entry without a checkout. The expected record is then mode 160000, that commit id and the path `vendor`.

The link's id in that test can be computed rather than read back: it is the blob id of the bytes "kept.ts". `blob_object_id` takes the number of hexadecimal digits, so I pass the length of the commit id. The test then holds whichever object format a fresh repository uses.

Replacing a file with a link takes a removal and then a creation, because creating a symbolic link over an existing file fails. Three tests need this, so I give them one small helper, `replace_with_link`. It does not stage anything, since the worktree test depends on the link being unstaged, and the other two call `stage` themselves. For the executable bit in the staged tests I use `update-index --chmod`, as the index test region's 100755 expectation suggests is usual here. It sets the index mode whatever the working file's permissions are.

I considered widening the existing expected lists instead of writing separate tests. For the comparison table that is right, because both sides are computed. For the entries, worktree and index tests it would shift positions in lists that already make a different point, and a failure would say less about its cause. Separate tests leave each existing expectation untouched and carry names that state what broke.

Nothing in the wrapper has to change, and no new include is needed: the filesystem header is already in use for links and removals. The one assumption about the machine is that the temporary directory supports symbolic links and the owner's executable bit. The test support's `write_script` already relies on that bit, so this asks for little that is new.

@@ -40,6 +40,12 @@
 
 // git reports paths with symbolic links resolved (the temporary directory may sit behind one).
 std::string real(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+// Puts a symbolic link to `target` in the place of a file of the repository, without staging it.
+void replace_with_link(const TempRepo& repo, const fs::path& rel, const fs::path& target) {
+  fs::remove(repo.path() / rel);
+  fs::create_symlink(target, repo.path() / rel);
+}
 
 // A directory that no git work tree encloses, or a skip.
 #define REQUIRE_OUTSIDE_GIT(dir)                          \
@@ -440,6 +446,33 @@
   EXPECT_FALSE(staged_entries(plain.path(), kEnv));
 }
 
+// A new mode or a new kind of file is a staged change too, even where the content stays the same.
+TEST(StagedEntries, ModeAndTypeChangesHaveTheirLettersAndModes) {
+  testing::TempRepo repo;
+  repo.write_and_stage("edited.ts", "before\n");
+  repo.write_and_stage("plain.sh", "echo plain\n");
+  repo.git({"update-index", "--chmod=+x", "plain.sh"});
+  repo.write_and_stage("swapped.ts", "a file\n");
+  repo.write_and_stage("tool.sh", "echo tool\n");
+  repo.commit();
+  repo.write_and_stage("edited.ts", "after\n");
+  repo.git({"update-index", "--chmod=-x", "plain.sh"});
+  repo.git({"update-index", "--chmod=+x", "tool.sh"});
+  replace_with_link(repo, "swapped.ts", "tool.sh");
+  repo.stage("swapped.ts");
+
+  auto entries = staged_entries(repo.path(), kEnv);
+  ASSERT_TRUE(entries) << entries.error();
+  Strings shown;
+  for (const StagedEntry& e : *entries) shown.push_back(std::string(1, e.status) + " " + e.mode + " " + e.path);
+  ASSERT_EQ(shown, (Strings{"M 100644 edited.ts", "M 100644 plain.sh", "T 120000 swapped.ts", "M 100755 tool.sh"}));
+  // Where only the mode changed, the staged blob is still the committed one.
+  EXPECT_EQ((*entries)[1].blob.value_or("-") + "\n", repo.git({"rev-parse", "HEAD:plain.sh"}));
+  EXPECT_EQ((*entries)[3].blob.value_or("-") + "\n", repo.git({"rev-parse", "HEAD:tool.sh"}));
+  ASSERT_TRUE((*entries)[2].blob);
+  EXPECT_EQ(repo.git({"cat-file", "blob", *(*entries)[2].blob}), "tool.sh") << "the link's blob, not the old file's";
+}
+
 // The gate asks git once for both the staged list and the renames; what it gets must be exactly
 // what the two separate questions answer, whatever the repository's rename settings.
 TEST(StagedChange, AnswersAsTheStagedListAndTheRenameStatusDo) {
@@ -466,12 +499,18 @@
     repo.write_and_stage("src/old.ts", body);
     repo.write_and_stage("src/gone.ts", "removed\n");
     repo.write_and_stage("src/kept.ts", "kept\n");
+    repo.write_and_stage("src/swapped.ts", "swapped\n");
+    repo.write_and_stage("src/tool.sh", "echo tool\n");
     repo.commit();
     // The new name holds quotes and a byte that is not valid UTF-8, to check the paths from both
     // calls byte for byte.
     if (c.rename) repo.git({"mv", "src/old.ts", "src/new \"q\" \xe9.ts"});
     repo.git({"rm", "-q", "src/gone.ts"});
     repo.write_and_stage("src/kept.ts", "changed\n");
+    // A change of the mode alone, and a file that became a link.
+    repo.git({"update-index", "--chmod=+x", "src/tool.sh"});
+    replace_with_link(repo, "src/swapped.ts", "kept.ts");
+    repo.stage("src/swapped.ts");
     // copy.ts has exactly old.ts's content, so copy detection may report it as a copy.
     repo.write_and_stage("src/copy.ts", body);
     // Without a rename, old.ts is edited instead, which lets copies-on settings treat copy.ts as a
@@ -597,6 +636,23 @@
   EXPECT_EQ(*changes, (Strings{"a.ts", "b.ts"}));
 }
 
+TEST(WorktreeChanges, ModeAndTypeDifferencesCount) {
+  testing::TempRepo repo;
+  for (const char* name : {"agrees.sh", "index-only.sh", "swapped.ts", "worktree-only.sh"}) {
+    repo.write_and_stage(name, "echo same\n");
+  }
+  repo.commit("base");
+  // The executable bit is set in both places, in the index alone, and in the working file alone.
+  fs::permissions(repo.path() / "agrees.sh", fs::perms::owner_exec, fs::perm_options::add);
+  repo.stage("agrees.sh");
+  repo.git({"update-index", "--chmod=+x", "index-only.sh"});
+  fs::permissions(repo.path() / "worktree-only.sh", fs::perms::owner_exec, fs::perm_options::add);
+  replace_with_link(repo, "swapped.ts", "agrees.sh");
+  auto changes = worktree_changes(repo.path(), kEnv);
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(*changes, (Strings{"index-only.sh", "swapped.ts", "worktree-only.sh"}));
+}
+
 TEST(IndexEntries, StageZeroWithModesAndOddPaths) {
   testing::TempRepo repo;
   repo.write_and_stage("run.sh", "#!/bin/sh\n");
@@ -615,5 +671,25 @@
   EXPECT_EQ((*entries)[1].mode, "100755");
 }
 
+TEST(IndexEntries, LinksAndSubmodulesHaveTheirModes) {
+  testing::TempRepo repo;
+  repo.write_and_stage("kept.ts", "kept\n");
+  repo.commit("base");
+  std::string commit = repo.git({"rev-parse", "HEAD"});
+  commit.pop_back();  // git's line feed
+  fs::create_symlink("kept.ts", repo.path() / "link.ts");
+  repo.stage("link.ts");
+  // A submodule's entry names a commit where others name a blob; it needs no checkout.
+  repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",vendor"});
+  auto entries = index_entries(repo.path(), kEnv);
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].path, "kept.ts");
+  EXPECT_EQ((*entries)[1].path, "link.ts");
+  EXPECT_EQ((*entries)[1].mode, "120000");
+  EXPECT_EQ(blob_object_id("kept.ts", commit.size()), (*entries)[1].blob) << "a link's blob is its target's name";
+  EXPECT_EQ((*entries)[2], (IndexEntry{"160000", commit, "vendor"}));
+}
+
 }  // namespace
 }  // namespace tidewall::git
